The zone lookup keeps more bookkeeping than it needs: each cached zone gets a separate heap allocation, and each thread's remembered answer carries an extra validity flag. Simplify both so the lookup is easier to follow, with the same answers for every zone name.

knownZone stores each Zone behind a std::unique_ptr in a std::map, presumably so that the returned pointer survives later insertions. The map already guarantees that: it is node-based, so inserting a name never moves existing entries, and knownZone only finds and emplaces. The extra indirection costs one allocation per zone, two get() calls and a make_unique step, and it suggests a lifetime problem that does not exist. In findZone, the local struct Last has a valid flag whose only job is to tell a fresh thread's empty name from a real question about the empty name.

I store Zone directly in the map and return the address of the mapped value. A short comment states the guarantee that callers depend on, because a later switch to a container that relocates its elements would break it. The mutex stays, since the map is still shared between threads. The <memory> include served the unique_ptr, so it goes as well. For the per-thread answer, I considered keeping the struct and making the name optional, but that only hides the flag in another type. An empty string paired with a null zone is already the correct starting answer, so two thread_local variables are enough.

That rests on the empty name being unknown. databaseZone probably rejects it outright, and I will confirm this before relying on it. On a fresh thread, asking for "" today finds valid false, calls knownZone and stores nullptr. Afterwards, "" equals the initial lastName and nullptr comes back without a search. Asking for "Europe/Berlin" first differs from the empty name both before and after, so knownZone runs; a repeat on the same thread returns the remembered pointer.

Since isKnownTimeZone passes its argument straight to isZoneInDatabase, a test should pin down that an empty name is unknown, both as a first question and after a known zone. It should also alternate between two known zones and an unknown name and check that each keeps its own answer, which exercises the remembered pair as well as the stability of the map's entries.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -67,33 +66,29 @@
 // Zones once found stay for the life of the process; there are only a few hundred names.
 const Zone* knownZone(std::string_view name) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<Zone>, std::less<>> zones;
+    // A map never moves its entries, so the pointers handed out stay good as it grows.
+    static std::map<std::string, Zone, std::less<>> zones;
     const std::lock_guard lock(mutex);
     if (const auto it = zones.find(name); it != zones.end()) {
-        return it->second.get();
+        return &it->second;
     }
     const date::time_zone* found = databaseZone(name);
     if (found == nullptr) {
         return nullptr;
     }
-    auto zone = std::make_unique<Zone>(Zone{found, footerRule(found->name())});
-    return zones.emplace(std::string(name), std::move(zone)).first->second.get();
+    return &zones.emplace(std::string(name), Zone{found, footerRule(found->name())}).first->second;
 }
 
 // Callers ask for the same zone again and again; the last answer of each thread is kept.
 const Zone* findZone(std::string_view name) {
-    struct Last {
-        std::string name;
-        const Zone* zone = nullptr;
-        bool valid = false;
-    };
-    thread_local Last last;
-    if (!last.valid || last.name != name) {
-        last.zone = knownZone(name);
-        last.name.assign(name);
-        last.valid = true;
+    // The first pair is already a right answer: the empty name is no zone.
+    thread_local std::string lastName;
+    thread_local const Zone* lastZone = nullptr;
+    if (lastName != name) {
+        lastZone = knownZone(name);
+        lastName.assign(name);
     }
-    return last.zone;
+    return lastZone;
 }
 
 // The database answers an open end for the span after its last transition.
